The tests for the five choice lists follow a selected row into the item line and back, but leave other uses of these tables unchecked. Nothing pins which row a text typed into a choice box selects, which code the generator remembers, or what a generation writes once no entry is selected. A mistake there could put a wrong code into an item line unnoticed. Please cover these uses for all five lists, including near-miss texts that must select nothing. Also make a failed bounds check name its list. Every existing check must stay.

The parameterized test takes one row of a choice list, checks its entry with TableEntry, generates an item line, compares the field at Column, and reads the line into a second item whose choice starts at -1. That covers a selected row on its way out and back. It leaves out three uses of the same tables: selecting a row by typed text, the direct code lookup, and the code that stays in TGeneratorState between generations.

The third use matters most. LookupCode answers nullopt for an index outside the table, and its contract says that the caller then keeps its stored code. An item with a choice of -1 therefore still gets a code in its line, namely the one remembered from the generation before. The present test never generates with -1. It uses that value only to show that the reader really sets the choice.

Typed text is the other open path. ChoiceIndexOfText promises the first row whose entry is exactly the text, with case and spaces counting, and -1 otherwise. A lookup that trimmed blanks or ignored case would break that promise, and no check among the lines I am changing would notice. I want both sides pinned: each entry finds its own row, and texts that are nearly an entry find none.

To check the remembered code I need to know which TGeneratorState member belongs to which list. The present ChoiceCase already repeats the table, the item member and the column in all 25 rows, although these three depend only on the list. A fourth repeated value would make the rows longer and give another chance to pair a list with the wrong member. So I move what a list's rows share into a struct of its own, ChoiceList, and let each case hold a list, an index and its expected texts.

The constants kType, kSlots, kGender, kRefine and kWeaponLevel keep their names but become ChoiceList values. Each one states its table, name, item member, state member and column once. A row such as the one for "Weapon" then reads as kType, 3, "Weapon", "4", "Weapon", which is easy to compare with the table. All 25 rows keep their index, entry, field and class words, so the rewrite loses no expectation.

The name belongs in the same struct. At present operator<< indexes an array of names with the enumerator's value, and a comment has to warn that the two orders must match. With the name stored beside the table, that coupling goes away. I keep the same five spellings and the same format, so a parameter prints as before, for example "ItemType 8".

Arrow shows what the parameterized test gains. Today row 8 is checked for the entry "Arrow", the field "10" and row 8 again after reading back. With the new lines, the text "Arrow" must also select 8, LookupCode must answer "10", and the TypeCode in the state must be "10" after the generation. Then a copy of the item with ItemType -1 is generated with the same state, and both its field and the remembered code must still be "10".

I use a copy for that second generation because the original item is still needed. The class words check at the end enables the Class line on item and expects words that follow from its type. If I set item itself to -1, that check would no longer be about the chosen row. The texts object can be reused, because a successful generation replaces every field of it and the first line has already been copied into the buffer for reading back.

The rows with an empty code prove less here. For "Keine" and "Keins" the remembered code is empty, and a new generator state holds an empty code too, so these two cases cannot tell remembering from never storing. The other rows can, because their codes are not empty. I still run the same body for the two, since an empty code is a code and its field must remain empty in the second line.

For the typed texts I add a separate test that walks over the rows of all five lists. For each entry it tries the entry with a trailing blank, with a leading blank, and without its last character, and each of these must give -1. None of the shortened entries equals another entry, so the expectation is safe. For the entry "1" the shortened text is empty, which is no entry of any list either.

A few fixed texts complete that test. "weapon" differs from "Weapon" only in case. "10" is the code of Arrow but not an entry of the item types, so it must select nothing there. "0" for the slots is the most interesting one, because the reader takes a slot count of "0" as "Keine" while the choice box has no such entry. Using the reader's rows for typed text would return 0 there instead of -1. The last text is the UTF-8 spelling of the first gender, which must not match the one-byte entry.

The check for indices outside a table has to change in any case, because it loops over the five constants as CodeTable values. I let it loop over the lists, which also allows a better message. Today a failure adds only the index, so a wrong answer for -1 does not say which of the five tables gave it. With the list's name in front, the message reads for instance "Gender -1". The indices tried and the expected nullopt stay the same.

The test of the initial values looks at SlotsCode alone, although the state remembers a code for each of the five lists. Since an unselected choice falls back on that code, each of them should start empty. The state pointers in the lists make this a short loop, and SlotsCode is still among the members checked. The job mask check stays as it is.

I considered a separate fixture for the generation without an entry, but it would need the same rows and the same setup again. Extending the existing body gives the check for every row at little cost. What I rely on is that the generation follows the contract stated for LookupCode, and that the line is built from the state's codes. Only test code changes, so the program behaves exactly as before.

@@ -14,27 +14,32 @@
 namespace veltrik {
 namespace {
 
+// One of the five choice lists, with what all its rows share. Choice points to
+// the item's member that holds the row index and Code to the generator's
+// member that remembers the code, so one test body serves all five lists.
+struct ChoiceList {
+    CodeTable Table;
+    const char* Name; // as a failing check prints it
+    int TItemDefinition::*Choice;
+    std::string TGeneratorState::*Code;
+    std::size_t Column; // field of the item line, counted from 0
+};
+
 // Every entry of the five choice lists as the program uses it: the code it
 // writes into the item line (an empty code is a code and gives an empty
 // field), the entry a line holding that code selects when it is read back,
 // and for the item types the words the Class detail line proposes.
 struct ChoiceCase {
-    // Names the table a row is looked up in, while Choice points to the item's member that holds
-    // the row index, so one test body serves all five lists.
-    CodeTable Table;
-    int TItemDefinition::*Choice;
-    std::size_t Column; // field of the item line
+    ChoiceList List;
     int Index;
     const char* Entry;
     const char* Field;
     const char* ClassWords = nullptr;
 };
 
-// googletest prints a failing parameter through this operator. The enumerator's value indexes the
-// names, so their order must match the order of CodeTable.
+// googletest prints a failing parameter through this operator.
 std::ostream& operator<<(std::ostream& os, const ChoiceCase& c) {
-    static constexpr const char* kNames[] = {"ItemType", "Slots", "Gender", "Refine", "WeaponLevel"};
-    return os << kNames[static_cast<int>(c.Table)] << " " << c.Index;
+    return os << c.List.Name << " " << c.Index;
 }
 
 class ChoiceEntryTest : public ::testing::TestWithParam<ChoiceCase> {};
@@ -44,22 +49,35 @@
 // that is row 8, field "10", and row 8 again.
 TEST_P(ChoiceEntryTest, GivesItsCodeInTheLineAndIsReadBack) {
     const ChoiceCase& c = GetParam();
-    EXPECT_EQ(TableEntry(c.Table, c.Index), c.Entry);
+    const ChoiceList& list = c.List;
+    EXPECT_EQ(TableEntry(list.Table, c.Index), c.Entry);
+    // The entry typed into the choice box selects the row it stands in.
+    EXPECT_EQ(ChoiceIndexOfText(list.Table, c.Entry), c.Index);
+    EXPECT_EQ(LookupCode(list.Table, c.Index), c.Field);
 
     TItemDefinition item;
-    item.*c.Choice = c.Index;
+    item.*list.Choice = c.Index;
     TGeneratorState state;
     TItemTexts texts;
     GenerateItemTexts(item, state, texts);
-    EXPECT_EQ(FieldValue(SplitLineFields(texts.ItemLine), c.Column), c.Field) << texts.ItemLine;
+    EXPECT_EQ(FieldValue(SplitLineFields(texts.ItemLine), list.Column), c.Field) << texts.ItemLine;
+    EXPECT_EQ(state.*list.Code, c.Field);
 
     TItemDefinition back;
     // No row has index -1, so a reader that leaves the choice alone fails here. Without this, the
     // rows that are also the initial values, such as Gender 2, would pass unread.
-    back.*c.Choice = -1;
+    back.*list.Choice = -1;
     std::string buffer = texts.ItemLine, scratch;
     ReadItemLine(back, buffer, scratch);
-    EXPECT_EQ(back.*c.Choice, c.Index);
+    EXPECT_EQ(back.*list.Choice, c.Index);
+
+    // With no entry selected there is no row to take a code from, so the next generation writes
+    // the code remembered from this one and keeps it. A copy is used, as item's type is needed below.
+    TItemDefinition unselected = item;
+    unselected.*list.Choice = -1;
+    GenerateItemTexts(unselected, state, texts);
+    EXPECT_EQ(FieldValue(SplitLineFields(texts.ItemLine), list.Column), c.Field) << texts.ItemLine;
+    EXPECT_EQ(state.*list.Code, c.Field);
 
     // Only the item type cases carry words. Enabling the Class line on an item whose detail text
     // is still empty fills in the proposal, which follows the type chosen above.
@@ -69,43 +87,45 @@
     }
 }
 
-constexpr auto kType = CodeTable::ItemType;
-constexpr auto kSlots = CodeTable::Slots;
-constexpr auto kGender = CodeTable::Gender;
-constexpr auto kRefine = CodeTable::Refine;
-constexpr auto kWeaponLevel = CodeTable::WeaponLevel;
-
-// Columns count from 0, and a row's index is often not its code: "Usable Other" is row 1 with code
+constexpr ChoiceList kType{CodeTable::ItemType, "ItemType", &TItemDefinition::ItemType, &TGeneratorState::TypeCode, 3};
+constexpr ChoiceList kSlots{CodeTable::Slots, "Slots", &TItemDefinition::Slots, &TGeneratorState::SlotsCode, 10};
+constexpr ChoiceList kGender{CodeTable::Gender, "Gender", &TItemDefinition::Gender, &TGeneratorState::GenderCode, 13};
+constexpr ChoiceList kRefine{CodeTable::Refine, "Refine", &TItemDefinition::Refineable,
+                             &TGeneratorState::RefineCode, 17};
+constexpr ChoiceList kWeaponLevel{CodeTable::WeaponLevel, "WeaponLevel", &TItemDefinition::WeaponLevel,
+                                  &TGeneratorState::WeaponLevelCode, 15};
+constexpr ChoiceList kChoiceLists[] = {kType, kSlots, kGender, kRefine, kWeaponLevel};
+
+// A row's index is often not its code: "Usable Other" is row 1 with code
 // 2, "Ja" is row 0 with code 1. Keine and Keins expect an empty field, which differs from "0". The
 // \xE4 is one single byte, so the entry is compared in a one-byte encoding and not as UTF-8.
 INSTANTIATE_TEST_SUITE_P(
     Entries, ChoiceEntryTest,
-    ::testing::Values(ChoiceCase{kType, &TItemDefinition::ItemType, 3, 0, "Usable Healing", "0", "Healing Item"},
-                      ChoiceCase{kType, &TItemDefinition::ItemType, 3, 1, "Usable Other", "2", "Usable Item"},
-                      ChoiceCase{kType, &TItemDefinition::ItemType, 3, 2, "Misc", "3", "Misc"},
-                      ChoiceCase{kType, &TItemDefinition::ItemType, 3, 3, "Weapon", "4", "Weapon"},
-                      ChoiceCase{kType, &TItemDefinition::ItemType, 3, 4, "Armor", "5", "Armor"},
-                      ChoiceCase{kType, &TItemDefinition::ItemType, 3, 5, "Card", "6", "Card"},
-                      ChoiceCase{kType, &TItemDefinition::ItemType, 3, 6, "Pet Egg", "7", "Pet Egg"},
-                      ChoiceCase{kType, &TItemDefinition::ItemType, 3, 7, "Pet Equipment", "8", "Pet Equipment"},
-                      ChoiceCase{kType, &TItemDefinition::ItemType, 3, 8, "Arrow", "10", "Arrow"},
-                      ChoiceCase{kType, &TItemDefinition::ItemType, 3, 9, "Scrolls or skillitems (like gemstones)",
-                                 "11", "Scroll"},
-                      ChoiceCase{kSlots, &TItemDefinition::Slots, 10, 0, "Keine", ""},
-                      ChoiceCase{kSlots, &TItemDefinition::Slots, 10, 1, "1", "1"},
-                      ChoiceCase{kSlots, &TItemDefinition::Slots, 10, 2, "2", "2"},
-                      ChoiceCase{kSlots, &TItemDefinition::Slots, 10, 3, "3", "3"},
-                      ChoiceCase{kSlots, &TItemDefinition::Slots, 10, 4, "4", "4"},
-                      ChoiceCase{kGender, &TItemDefinition::Gender, 13, 0, "M\xE4nnlich", "1"},
-                      ChoiceCase{kGender, &TItemDefinition::Gender, 13, 1, "Weiblich", "0"},
-                      ChoiceCase{kGender, &TItemDefinition::Gender, 13, 2, "Beide", "2"},
-                      ChoiceCase{kWeaponLevel, &TItemDefinition::WeaponLevel, 15, 0, "Keins", ""},
-                      ChoiceCase{kWeaponLevel, &TItemDefinition::WeaponLevel, 15, 1, "1", "1"},
-                      ChoiceCase{kWeaponLevel, &TItemDefinition::WeaponLevel, 15, 2, "2", "2"},
-                      ChoiceCase{kWeaponLevel, &TItemDefinition::WeaponLevel, 15, 3, "3", "3"},
-                      ChoiceCase{kWeaponLevel, &TItemDefinition::WeaponLevel, 15, 4, "4", "4"},
-                      ChoiceCase{kRefine, &TItemDefinition::Refineable, 17, 0, "Ja", "1"},
-                      ChoiceCase{kRefine, &TItemDefinition::Refineable, 17, 1, "Nein", "0"}));
+    ::testing::Values(ChoiceCase{kType, 0, "Usable Healing", "0", "Healing Item"},
+                      ChoiceCase{kType, 1, "Usable Other", "2", "Usable Item"},
+                      ChoiceCase{kType, 2, "Misc", "3", "Misc"},
+                      ChoiceCase{kType, 3, "Weapon", "4", "Weapon"},
+                      ChoiceCase{kType, 4, "Armor", "5", "Armor"},
+                      ChoiceCase{kType, 5, "Card", "6", "Card"},
+                      ChoiceCase{kType, 6, "Pet Egg", "7", "Pet Egg"},
+                      ChoiceCase{kType, 7, "Pet Equipment", "8", "Pet Equipment"},
+                      ChoiceCase{kType, 8, "Arrow", "10", "Arrow"},
+                      ChoiceCase{kType, 9, "Scrolls or skillitems (like gemstones)", "11", "Scroll"},
+                      ChoiceCase{kSlots, 0, "Keine", ""},
+                      ChoiceCase{kSlots, 1, "1", "1"},
+                      ChoiceCase{kSlots, 2, "2", "2"},
+                      ChoiceCase{kSlots, 3, "3", "3"},
+                      ChoiceCase{kSlots, 4, "4", "4"},
+                      ChoiceCase{kGender, 0, "M\xE4nnlich", "1"},
+                      ChoiceCase{kGender, 1, "Weiblich", "0"},
+                      ChoiceCase{kGender, 2, "Beide", "2"},
+                      ChoiceCase{kWeaponLevel, 0, "Keins", ""},
+                      ChoiceCase{kWeaponLevel, 1, "1", "1"},
+                      ChoiceCase{kWeaponLevel, 2, "2", "2"},
+                      ChoiceCase{kWeaponLevel, 3, "3", "3"},
+                      ChoiceCase{kWeaponLevel, 4, "4", "4"},
+                      ChoiceCase{kRefine, 0, "Ja", "1"},
+                      ChoiceCase{kRefine, 1, "Nein", "0"}));
 
 // Values a line may hold that the generation never writes: a slot count of
 // "0" reads as "Keine", an empty refine field as "Nein"; a value of no row
@@ -130,15 +150,35 @@
 // answer nullopt, which is not the same as the empty code of a valid row such as "Keine". The item
 // types have rows 0 to 9, hence the 10 for the class words.
 TEST(CodeTables, OutsideATableThereIsNoEntryAndNoCode) {
-    for (CodeTable table : {kType, kSlots, kGender, kRefine, kWeaponLevel}) {
-        const int size = static_cast<int>(TableSize(table));
+    for (const ChoiceList& list : kChoiceLists) {
+        const int size = static_cast<int>(TableSize(list.Table));
         for (int index : {-1, size}) {
-            EXPECT_EQ(TableEntry(table, index), std::nullopt) << index;
-            EXPECT_EQ(LookupCode(table, index), std::nullopt) << index;
+            EXPECT_EQ(TableEntry(list.Table, index), std::nullopt) << list.Name << " " << index;
+            EXPECT_EQ(LookupCode(list.Table, index), std::nullopt) << list.Name << " " << index;
         }
     }
     EXPECT_EQ(ClassWordsOf(-1), std::nullopt);
     EXPECT_EQ(ClassWordsOf(10), std::nullopt);
+}
+
+// A typed text selects a row only when it is that row's entry exactly; any other selects none, -1.
+TEST(CodeTables, TypedTextThatIsNoEntrySelectsNoRow) {
+    for (const ChoiceList& list : kChoiceLists) {
+        const int size = static_cast<int>(TableSize(list.Table));
+        for (int index = 0; index < size; ++index) {
+            const std::string entry(TableEntry(list.Table, index).value());
+            EXPECT_EQ(ChoiceIndexOfText(list.Table, entry + " "), -1) << list.Name << " " << index;
+            EXPECT_EQ(ChoiceIndexOfText(list.Table, " " + entry), -1) << list.Name << " " << index;
+            EXPECT_EQ(ChoiceIndexOfText(list.Table, entry.substr(0, entry.size() - 1)), -1) << list.Name << " " << index;
+        }
+    }
+    EXPECT_EQ(ChoiceIndexOfText(CodeTable::ItemType, "weapon"), -1);
+    // Codes are no entries: "10" is the code of Arrow, and a slot count of "0" means "Keine" only
+    // when it is read from a line.
+    EXPECT_EQ(ChoiceIndexOfText(CodeTable::ItemType, "10"), -1);
+    EXPECT_EQ(ChoiceIndexOfText(CodeTable::Slots, "0"), -1);
+    // The first gender in UTF-8, while the table holds it in a one-byte encoding.
+    EXPECT_EQ(ChoiceIndexOfText(CodeTable::Gender, "M\xC3\xA4nnlich"), -1);
 }
 
 TEST(CodeTables, MaskBitsAreDistinctPowersOfTwoSummingToTheFullMasks) {
@@ -189,10 +229,13 @@
         EXPECT_FALSE(d.Enabled);
         EXPECT_TRUE(d.Text.empty());
     }
-    // The generator's state starts blank as well: no job bits, and a slots code that is empty like
-    // the code of "Keine".
-    EXPECT_EQ(TGeneratorState{}.JobMask, 0);
-    EXPECT_TRUE(TGeneratorState{}.SlotsCode.empty());
+    // The generator's state starts blank as well: no job bits, and an empty code for each of the
+    // five choice lists.
+    const TGeneratorState state;
+    EXPECT_EQ(state.JobMask, 0);
+    for (const ChoiceList& list : kChoiceLists) {
+        EXPECT_TRUE((state.*list.Code).empty()) << list.Name;
+    }
 }
 
 } // namespace
